The replay test walks its input directories in two places. `filesIn` lists the files of a folder with its own loop, and the test that matches regression folders to fuzz targets runs a second loop with its own filter, and also builds a set of names just to look them up. The rules for what counts as an input or a target folder are therefore hard to see and easy to let drift. Please remove this duplication. The inputs, their replay order, the checks and the failure texts must stay the same; stray folders should be reported in path order.

`filesIn` returns an empty vector when the folder is no directory. Otherwise it iterates with `fs::directory_iterator`, keeps regular files whose name does not start with a dot, and sorts the result. `EachFolderIsNamedAfterATarget` has a second loop over `fs::directory_iterator`, this time on `kRegressions`, which skips whatever is no directory. The two loops differ in the filter, in the sort and in what they do with each entry they keep, yet each spells out the iteration and the `entry.path().filename().string()` chain in full.

The same test has a second piece of setup. It copies the name of each replay target into a `std::set<std::string>`, asserts that the set is not empty, and then calls `count` once per folder. `replayTargets()` already returns a reference to a vector of all targets, so the set only restates that vector in another container. The two checks that matter, that a folder has a target and that it holds an input, come after this setup and a `continue`.

I want one function that owns the walk and takes the filter as a parameter. `entriesIn` does the directory check, the loop and the sort, and `filesIn` and a new `foldersIn` each supply one predicate. A template parameter is enough for the predicate, because both callers pass a lambda. `std::function` would need another header and would gain nothing here. I also considered a boolean argument on `filesIn` to select directories, but then its name would be wrong for half of its calls.

The two filters must not be merged any further than this. `filesIn` skips names with a leading dot, whereas the folder loop today applies no such rule. If `kRegressions` contains an empty directory called `.cache`, the present test fails on it twice, assuming no target has that name: once because it is no fuzz target and once because it holds no input. Moving the dot rule into the shared function would silently drop both failures, so the rule stays in the predicate of `filesIn`, and `foldersIn` accepts any directory.

For files the result is unchanged. Take a folder that holds `b`, `a` and `.gitkeep`, all regular files. The present `filesIn` gives `a` and then `b`, and the new one gives the same, since the condition and the sort are the same. If the folder does not exist, both give an empty vector. That matters because a target may well have seeds but no regressions, or the reverse.

`inputsOf` repeats itself on a smaller scale: it calls `filesIn` for the regression folder, then calls it again for the seed folder and moves the paths over one by one. A loop over `kRegressions` and `kSeeds` in that order states the rule once, with `insert` appending each sorted group. The order has to remain regressions first and seeds second, rather than one sort across both. With a regression `z` and a seed `a`, the present code returns `z` before `a`, and the loop does too. Copying the paths instead of moving them costs a few string copies, which does not matter next to running a fuzz target.

The name lookup becomes `isTarget`, a `std::any_of` over `replayTargets()` that compares `target.name`. It is linear where the set was logarithmic, but the list has one entry per fuzz target and is searched once per folder, so I prefer the shorter code. The assertion that there are targets at all must survive, and `replayTargets().empty()` is true exactly when the set would have been empty. With the set gone, the `<set>` include can go as well.

`ASSERT_TRUE(fs::is_directory(kRegressions))` has to stay in front of the loop, and it now carries more weight. The present loop would throw on a missing directory if it got that far, whereas `foldersIn` would return an empty vector and the test would pass without looking at anything. The one visible difference is the order of failures. `fs::directory_iterator` promises no order, so two stray folders `old_b` and `old_a` can be reported either way today; with the shared sort, `old_a` always comes first. The messages still stream an `fs::path`, so their text is the same.

I see no need for new test cases, because these helpers exist only to serve the tests in this file and those tests exercise them directly. What must hold afterwards is that every existing check remains with its condition and message: the target list is not empty, the regression root is a directory, every folder in it matches a target, and every folder holds at least one input.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,24 +27,48 @@
 const fs::path kRegressions{TESSARY_REGRESSION_DIR};
 const fs::path kSeeds{TESSARY_SEED_DIR};
 
+std::string nameOf(const fs::path& path) { return path.filename().string(); }
+
+// The entries of a folder that the predicate takes, sorted by path; none if the folder is no directory.
+template <typename Predicate>
+std::vector<fs::path> entriesIn(const fs::path& folder, Predicate wanted) {
+  std::vector<fs::path> paths;
+  if (!fs::is_directory(folder)) return paths;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (wanted(entry)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<fs::path> foldersIn(const fs::path& folder) {
+  return entriesIn(folder, [](const fs::directory_entry& entry) { return entry.is_directory(); });
+}
+
+// Hidden files are no inputs.
 std::vector<fs::path> filesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
-  if (!fs::is_directory(folder)) return files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
+  return entriesIn(folder, [](const fs::directory_entry& entry) {
+    return entry.is_regular_file() && nameOf(entry.path()).front() != '.';
+  });
 }
 
 std::vector<fs::path> inputsOf(const std::string& target) {
-  std::vector<fs::path> inputs = filesIn(kRegressions / target);
-  for (fs::path& seed : filesIn(kSeeds / target)) inputs.push_back(std::move(seed));
+  std::vector<fs::path> inputs;
+  for (const fs::path& root : {kRegressions, kSeeds}) {
+    const std::vector<fs::path> files = filesIn(root / target);
+    inputs.insert(inputs.end(), files.begin(), files.end());
+  }
   return inputs;
 }
 
 std::vector<std::uint8_t> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool isTarget(const std::string& name) {
+  const std::vector<ReplayTarget>& targets = replayTargets();
+  return std::any_of(targets.begin(), targets.end(),
+                     [&name](const ReplayTarget& target) { return target.name == name; });
 }
 
 class FuzzRegressions : public testing::TestWithParam<ReplayTarget> {};
@@ -71,14 +94,11 @@
 
 // A kept input in a folder no target is named after would never be replayed.
 TEST(FuzzRegressionFolders, EachFolderIsNamedAfterATarget) {
-  std::set<std::string> names;
-  for (const ReplayTarget& target : replayTargets()) names.insert(target.name);
-  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(replayTargets().empty());
   ASSERT_TRUE(fs::is_directory(kRegressions));
-  for (const auto& entry : fs::directory_iterator(kRegressions)) {
-    if (!entry.is_directory()) continue;
-    EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path() << " is no fuzz target";
-    EXPECT_FALSE(filesIn(entry.path()).empty()) << entry.path() << " holds no input";
+  for (const fs::path& folder : foldersIn(kRegressions)) {
+    EXPECT_TRUE(isTarget(nameOf(folder))) << folder << " is no fuzz target";
+    EXPECT_FALSE(filesIn(folder).empty()) << folder << " holds no input";
   }
 }
 
